On x86-64 processors without AVX2, the clear rule repeated by visit count and the running-up of those visit counts still work one pixel at a time. A pixel visited ten times takes ten separate loads, steps and stores, and this makes overlapping clear rectangles needlessly slow on those machines. Both operations should use the baseline SSE2 vectors when they are available. The canvas bytes, running totals and capped counts must be exactly what they are today for any valid visit counts. Builds without SSE2 and the results on AVX2 machines should stay as they are.

The gap is in the two portable functions that serve the clear pass's visit counts. `clearRepeatPortable` walks `groups * 8` pixels and calls `clearPixelFast` up to `kClearSettled` times on each one. `accumulateCountsPortable` adds, clears and caps one `int32_t` at a time. Both are what the dispatching forms fall back to when the processor has no AVX2, and `VisitCounts.cpp` goes through those dispatching forms for both operations.

`clearPixelFast` does use SSE2, but for a single pixel. Each call loads 4 bytes, widens them to 16-bit lanes, does one step of the rule, packs and stores. The next repetition then loads the bytes that were just stored. A group in which all 8 pixels have count 10 therefore costs 80 such round trips, although the intermediate bytes are of no use to anyone. SSE2 can hold four pixels in two registers of 16-bit lanes and keep them there for all the repetitions.

The AVX2 path already shows the right shape. `clearRepeatGroupAvx2` reads the 8 counts, finds the largest count below `kClearSettled`, runs the repetitions common to all pixels without a mask, masks the later ones, and takes the fixed point directly for settled pixels. I want the same algorithm at half the width, not a second idea of how repeated clearing works. The alternative of reordering the scalar loop so that each repetition sweeps a whole row would still load and store on every repetition, and it would need a mask anyway because the counts differ from pixel to pixel.

The part that reads the counts needs nothing beyond 128-bit SSE2 operations, even inside the AVX2 function. I therefore move it out into `readVisits`, which returns a small `GroupVisits` struct, and both widths use it. `largestOf8` and `smallestOf8` move up into the SSE2 section for the same reason. A 32-bit build with SSE2 does not define `GP_PAINT_AVX2`, so helpers that the portable path needs cannot stay behind that guard.

For the arithmetic I split the step of `clear16` into `clearStep8`, which takes p and 2s in 16-bit lanes and returns floor((3p + 2s) / 5). `clear16` then becomes widen, step, pack, and the repeated form calls the same step in its loops. Nothing changes in `clear16`'s result: it adds the same terms and multiplies by the same 13108. The AVX2 arithmetic stays untouched, because it already does what is wanted and this work concerns the machines that never reach it.

SSE2 has no byte blend instruction, so the masked repetitions need an and, an andnot and an or. I put those in `selectBytes`. The comparisons and the unpacked masks give whole bytes of 0 or 0xFF, which is all that this form of selection requires.

A group holds 8 pixels, or 32 bytes, so `clearRepeatGroupSse2` handles it as two calls of `clearRepeat4`. Unpacking the count bytes with themselves twice puts each count into all four bytes of its pixel. The first four pixels come from the low unpack and the last four from the high one. The same spreading applies to the unsettled mask. Inside `clearRepeat4` the counts are then unpacked with zero in the same way as the canvas bytes, so each 16-bit lane is compared with the count of its own pixel.

Take a canvas byte of 0 and a source byte of 255. Today three visits give 102, then 163, then 199, with a store after each one. In the new code the same three values pass through a register and only 199 is stored. If that pixel sits in a group with counts 0, 3, 3 and 12 among its first four and zeros after them, `times` is 3 and `shared` is 0. All three repetitions are then masked, and the pixel with count 0 keeps its bytes.

The pixel with count 12 in that group is settled. The current loop caps it at 10 steps, and from 0 towards 255 these give 102, 163, 199, 221, 234, 242, 247, 250, 252 and 253. The new code computes min(s, max(p, s - 2)) from the original bytes, which is also 253. The header states that this fixed point is reached after `kClearSettled` visits for every pair of bytes. The tenth step in this example is exactly where 253 first appears, so the limit is not loose, and the settled test must begin at 10 and not earlier.

Settled pixels may also be stepped along with their neighbours in the register. This does no harm, because the final `selectBytes` discards those lanes and takes the fixed point, which is worked out from `pv` as loaded. For groups without any settled pixel the unsettled mask is all ones and the fixed point is simply not chosen. A group whose counts are all zero returns before it touches the canvas, so it costs one load and a few comparisons.

For the counts, `accumulate8` adds two vectors of four totals, zeroes the differences and writes the totals back in full. The one difficulty is the cap, since SSE2 has no 32-bit minimum. Packing to signed 16-bit lanes first saturates large totals at 32767, and `_mm_min_epi16` then brings them down to `kClearSettled`. A running total of 9 with a difference of 4 becomes 13 and is capped to 10, exactly as now. A total of 40000 saturates on the way and also ends as 10, while `running` still keeps 40000.

Negative totals are the only input on which the scalar cast and the packed form would disagree: the cast wraps, while the pack gives 0. These values are counts of the rectangles that cover a pixel, so a negative total is not a valid state, and I do not add work to preserve it. The scalar loop stays behind the vector one for whatever remains after the last full eight. The header promises that n is a multiple of 8, but keeping the tail means that the portable function still handles other lengths.

In `clearRepeatPortable` I keep the per-pixel loop as the alternative for builds without SSE2. There the count is always a whole number of groups, so the vector form leaves no remainder and the two loops can be exclusive. The signatures stay the same and the dispatch needs no change, so `VisitCounts.cpp` calls exactly what it calls today and gets the same bytes.

Tests should compare `clearRepeatPortable` with the plain per-pixel rule applied the capped number of times, for every pair of bytes and every count from 0 to beyond 10. They should include groups with mixed counts, because uniform counts never reach the masked loop. It is worth placing a distinct count in each of the 8 positions, since a mistake in the unpacking would show up as one pixel taking another's count. For the counts, totals of 9, 10, 11 and something above 32767 cover the cap, along with checks that the differences are cleared and the totals are kept whole.

@@ -16,15 +16,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// The clear rule on 16 bytes: floor((3p + 2s) / 5), with x / 5 == (x * 13108) >> 16 for x <= 1275.
+// One step of the clear rule on 8 bytes held as 16-bit lanes, from p and 2s:
+// floor((3p + 2s) / 5), with x / 5 == (x * 13108) >> 16 for x <= 1275.
+inline __m128i clearStep8(__m128i pv, __m128i twoS)
+{
+    const __m128i x = _mm_add_epi16(_mm_add_epi16(pv, _mm_add_epi16(pv, pv)), twoS);
+    return _mm_mulhi_epu16(x, _mm_set1_epi16(13108));
+}
+
+// The clear rule on 16 bytes.
 inline __m128i clear16(__m128i pv, __m128i sv)
 {
-    const __m128i zero = _mm_setzero_si128(), fifth = _mm_set1_epi16(13108);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i plo = _mm_unpacklo_epi8(pv, zero), phi = _mm_unpackhi_epi8(pv, zero);
     const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    const __m128i xlo = _mm_add_epi16(_mm_add_epi16(plo, _mm_add_epi16(plo, plo)), _mm_add_epi16(slo, slo));
-    const __m128i xhi = _mm_add_epi16(_mm_add_epi16(phi, _mm_add_epi16(phi, phi)), _mm_add_epi16(shi, shi));
-    return _mm_packus_epi16(_mm_mulhi_epu16(xlo, fifth), _mm_mulhi_epu16(xhi, fifth));
+    return _mm_packus_epi16(clearStep8(plo, _mm_add_epi16(slo, slo)),
+                            clearStep8(phi, _mm_add_epi16(shi, shi)));
 }
 
 // The cover rule on four pixels held as 32-bit lanes: each channel is pulled out with a shift and
@@ -48,6 +55,111 @@
         _mm_or_si128(coverChannel4(pv, sv, keep, take, 0), coverChannel4(pv, sv, keep, take, 8)),
         _mm_or_si128(coverChannel4(pv, sv, keep, take, 16), coverChannel4(pv, sv, keep, take, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+}
+
+// mask ? yes : no for each byte; the bytes of mask are 0 or 0xFF.
+inline __m128i selectBytes(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Largest and smallest of the low 8 bytes of v.
+inline int largestOf8(__m128i v)
+{
+    v = _mm_max_epu8(v, _mm_srli_epi64(v, 32));
+    v = _mm_max_epu8(v, _mm_srli_epi64(v, 16));
+    v = _mm_max_epu8(v, _mm_srli_epi64(v, 8));
+    return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+inline int smallestOf8(__m128i v)
+{
+    v = _mm_min_epu8(v, _mm_srli_epi64(v, 32));
+    v = _mm_min_epu8(v, _mm_srli_epi64(v, 16));
+    v = _mm_min_epu8(v, _mm_srli_epi64(v, 8));
+    return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+// The visit counts of one group of 8 pixels, as the repeated clear rule needs them.
+struct GroupVisits {
+    __m128i perPixel;  // the counts, in the low 8 bytes
+    __m128i unsettled; // 0xFF where the count is below kClearSettled, else 0
+    int times;         // the largest count below kClearSettled, 0 if there is none
+    int shared;        // the repetitions that every unsettled pixel takes
+    bool anySettled;   // whether some pixel is counted kClearSettled times or more
+};
+
+inline GroupVisits readVisits(const uint8_t* counts)
+{
+    GroupVisits v;
+    v.perPixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts));
+    v.unsettled = _mm_cmpeq_epi8(_mm_min_epu8(v.perPixel, _mm_set1_epi8(kClearSettled - 1)), v.perPixel);
+    v.times = largestOf8(_mm_and_si128(v.perPixel, v.unsettled));
+    // Settled pixels count as 255 here, so that they do not hold the smallest count down.
+    const __m128i settled = _mm_andnot_si128(v.unsettled, _mm_set1_epi8(-1));
+    v.shared = std::min(v.times, smallestOf8(_mm_or_si128(v.perPixel, settled)));
+    v.anySettled = (_mm_movemask_epi8(v.unsettled) & 0xFF) != 0xFF;
+    return v;
+}
+
+// The clear rule repeated per pixel on four pixels of a group. perByte and unsettled hold each
+// pixel's count and mask in all four of its bytes.
+inline void clearRepeat4(uint8_t* p, const uint8_t* s, __m128i perByte, __m128i unsettled,
+                         const GroupVisits& visits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i pLow = _mm_unpacklo_epi8(pv, zero), pHigh = _mm_unpackhi_epi8(pv, zero);
+    __m128i sLow = _mm_unpacklo_epi8(sv, zero), sHigh = _mm_unpackhi_epi8(sv, zero);
+    sLow = _mm_add_epi16(sLow, sLow);
+    sHigh = _mm_add_epi16(sHigh, sHigh);
+    int k = 0;
+    for (; k < visits.shared; ++k) {
+        pLow = clearStep8(pLow, sLow);
+        pHigh = clearStep8(pHigh, sHigh);
+    }
+    const __m128i cLow = _mm_unpacklo_epi8(perByte, zero), cHigh = _mm_unpackhi_epi8(perByte, zero);
+    for (; k < visits.times; ++k) {
+        const __m128i visit = _mm_set1_epi16(static_cast<short>(k));
+        pLow = selectBytes(_mm_cmpgt_epi16(cLow, visit), clearStep8(pLow, sLow), pLow);
+        pHigh = selectBytes(_mm_cmpgt_epi16(cHigh, visit), clearStep8(pHigh, sHigh), pHigh);
+    }
+    const __m128i fixedPoint = _mm_min_epu8(sv, _mm_max_epu8(pv, _mm_subs_epu8(sv, _mm_set1_epi8(2))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     selectBytes(unsettled, _mm_packus_epi16(pLow, pHigh), fixedPoint));
+}
+
+// The clear rule repeated per pixel on one group of 8 pixels, four at a time.
+inline void clearRepeatGroupSse2(uint8_t* p, const uint8_t* s, const uint8_t* counts)
+{
+    const GroupVisits visits = readVisits(counts);
+    if (visits.times == 0 && !visits.anySettled) return;
+    // Unpacking bytes with themselves twice puts each one into the four bytes of its pixel.
+    const __m128i c = _mm_unpacklo_epi8(visits.perPixel, visits.perPixel);
+    const __m128i u = _mm_unpacklo_epi8(visits.unsettled, visits.unsettled);
+    clearRepeat4(p, s, _mm_unpacklo_epi16(c, c), _mm_unpacklo_epi16(u, u), visits);
+    clearRepeat4(p + 16, s + 16, _mm_unpackhi_epi16(c, c), _mm_unpackhi_epi16(u, u), visits);
+}
+
+// Adds four changes to their running totals, clears them and returns the new totals.
+inline __m128i accumulate4(int32_t* diff, int32_t* running)
+{
+    __m128i* const change = reinterpret_cast<__m128i*>(diff);
+    __m128i* const count = reinterpret_cast<__m128i*>(running);
+    const __m128i total = _mm_add_epi32(_mm_loadu_si128(count), _mm_loadu_si128(change));
+    _mm_storeu_si128(change, _mm_setzero_si128());
+    _mm_storeu_si128(count, total);
+    return total;
+}
+
+// Counts are never negative, and packing saturates the large ones, so the cap can be applied to
+// 16-bit lanes (SSE2 has no 32-bit minimum).
+inline void accumulate8(int32_t* diff, int32_t* running, uint8_t* capped)
+{
+    const __m128i low = accumulate4(diff, running), high = accumulate4(diff + 4, running + 4);
+    const __m128i words = _mm_min_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(kClearSettled));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(capped), _mm_packus_epi16(words, words));
 }
 #endif
 
@@ -147,37 +259,14 @@
     return _mm256_blendv_epi8(pv, _mm256_mulhi_epu16(x, fifth), _mm256_cmpgt_epi16(count, visit));
 }
 
-// Largest and smallest of the 8 bytes of v.
-inline int largestOf8(__m128i v)
-{
-    v = _mm_max_epu8(v, _mm_srli_epi64(v, 32));
-    v = _mm_max_epu8(v, _mm_srli_epi64(v, 16));
-    v = _mm_max_epu8(v, _mm_srli_epi64(v, 8));
-    return _mm_cvtsi128_si32(v) & 0xFF;
-}
-
-inline int smallestOf8(__m128i v)
-{
-    v = _mm_min_epu8(v, _mm_srli_epi64(v, 32));
-    v = _mm_min_epu8(v, _mm_srli_epi64(v, 16));
-    v = _mm_min_epu8(v, _mm_srli_epi64(v, 8));
-    return _mm_cvtsi128_si32(v) & 0xFF;
-}
-
 // The clear rule repeated per pixel on one group of 8 pixels, the bytes held as 16-bit lanes for
 // all the repetitions. The first repetitions, as many as the smallest count, apply to every pixel;
 // each later one is kept only where it is within the pixel's count. Pixels counted kClearSettled
 // times or more take the fixed point directly.
 __attribute__((target("avx2"))) void clearRepeatGroupAvx2(uint8_t* p, const uint8_t* s, const uint8_t* counts)
 {
-    const __m128i perPixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts));
-    const __m128i unsettled =
-        _mm_cmpeq_epi8(_mm_min_epu8(perPixel, _mm_set1_epi8(kClearSettled - 1)), perPixel);
-    const int times = largestOf8(_mm_and_si128(perPixel, unsettled));
-    const bool anySettled = (_mm_movemask_epi8(unsettled) & 0xFF) != 0xFF;
-    if (times == 0 && !anySettled) return;
-    const int shared =
-        std::min(times, smallestOf8(_mm_or_si128(perPixel, _mm_andnot_si128(unsettled, _mm_set1_epi8(-1)))));
+    const GroupVisits visits = readVisits(counts);
+    if (visits.times == 0 && !visits.anySettled) return;
 
     const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -192,11 +281,11 @@
         return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_add_epi16(v, v)), twoS), fifth);
     };
     int k = 0;
-    for (; k < shared; ++k) {
+    for (; k < visits.shared; ++k) {
         pLow = step(pLow, sLow);
         pHigh = step(pHigh, sHigh);
     }
-    if (k < times) {
+    if (k < visits.times) {
         // Each pixel's count into its four 16-bit lanes: pixels 0-1 and 4-5 for the low lanes of
         // each half, 2-3 and 6-7 for the high ones, as unpacking the bytes puts them.
         const char z = -1;
@@ -204,20 +293,20 @@
                                                    0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z);
         const __m256i spreadHigh = _mm256_setr_epi8(8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z, //
                                                     8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z);
-        const __m256i wide = _mm256_cvtepu8_epi32(perPixel);
+        const __m256i wide = _mm256_cvtepu8_epi32(visits.perPixel);
         const __m256i cLow = _mm256_shuffle_epi8(wide, spreadLow),
                       cHigh = _mm256_shuffle_epi8(wide, spreadHigh);
-        for (; k < times; ++k) {
+        for (; k < visits.times; ++k) {
             const __m256i visit = _mm256_set1_epi16(static_cast<short>(k));
             pLow = _mm256_blendv_epi8(pLow, step(pLow, sLow), _mm256_cmpgt_epi16(cLow, visit));
             pHigh = _mm256_blendv_epi8(pHigh, step(pHigh, sHigh), _mm256_cmpgt_epi16(cHigh, visit));
         }
     }
     __m256i out = _mm256_packus_epi16(pLow, pHigh);
-    if (anySettled) {
+    if (visits.anySettled) {
         const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, //
                                                 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-        const __m256i settledPixel = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(unsettled), spread);
+        const __m256i settledPixel = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(visits.unsettled), spread);
         const __m256i fixedPoint =
             _mm256_min_epu8(sv, _mm256_max_epu8(pv, _mm256_subs_epu8(sv, _mm256_set1_epi8(2))));
         out = _mm256_blendv_epi8(fixedPoint, out, settledPixel);
@@ -289,11 +378,16 @@
 
 void clearRepeatPortable(uint8_t* p, const uint8_t* s, const uint8_t* counts, size_t groups)
 {
+#if defined(__SSE2__)
+    for (size_t g = 0; g < groups; ++g)
+        clearRepeatGroupSse2(p + g * 32, s + g * 32, counts + g * 8);
+#else
     for (size_t i = 0; i < groups * 8; ++i) {
         const int times = counts[i] < kClearSettled ? counts[i] : kClearSettled;
         for (int k = 0; k < times; ++k)
             clearPixelFast(p + i * 4, s + i * 4);
     }
+#endif
 }
 
 void clearRepeat(uint8_t* p, const uint8_t* s, const uint8_t* counts, size_t groups)
@@ -306,7 +400,12 @@
 
 void accumulateCountsPortable(int32_t* diff, int32_t* running, uint8_t* capped, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        accumulate8(diff + i, running + i, capped + i);
+#endif
+    for (; i < n; ++i) {
         running[i] += diff[i];
         diff[i] = 0;
         capped[i] = static_cast<uint8_t>(running[i] < kClearSettled ? running[i] : kClearSettled);
